The near-miss test shows that a mistyped command name finds no handler, but it stops there. It does not check the text the page is then given through `not_found_answer`. Please cover that answer for misspelled and empty names, and for names with quotes, backslashes or line breaks. A wrong or badly escaped text would hide which command was called.

`MatchesOnlyTheWholeName` loops over near misses such as `list_account`, `LIST_ACCOUNTS` and the empty name, and asserts only that `command_handler` gives no value for them. That is half of what happens to an unknown name. The contract in `command_handler.h` says that the caller then answers `not_found_answer(name)`, whose text is "Command {name} not found". The near-miss test never looks at that answer, so a reworded message, a trimmed name or an `ok` set to true would pass it unnoticed.

I want to pin the answer next to the lookup test, because both describe the same event. I could add the assertion inside the existing loop, but the expected text would then have to be built from the name, and a reader would not see the literal JSON that the page receives. A table of name and answer, in its own test, shows it directly. It also leaves the existing assertions as they are. I keep the `has_value()` check in the new tests too, so that each name used there is known to be one that really reaches the not-found path.

Concretely, for `list_account` the present loop learns only that `has_value()` is false. The new table also expects `ok` to be false and the JSON to be `"Command list_account not found"`, with its quotes. For `" list_accounts"` the answer must hold two spaces after `Command`, because the leading space belongs to the name as it was sent. The empty name gives `"Command  not found"`, again with two spaces. These two cases would catch an implementation that tidies the name before reporting it.

The second group is names that cannot go into a JSON string as they stand: one with double quotes, one with a backslash and one with a line break. Pasting such a name between quotes would give invalid JSON or a different text. Here I parse the answer and compare the decoded string with the expected message, rather than fixing the escaped bytes. JSON allows more than one spelling for some of these characters, and what matters to the page is the text it decodes. If the answer is not valid JSON, `json::parse` throws and the test fails, which is the outcome I want.

`not_found_answer` is already declared in the included `bridge/command_handler.h`, and the fixture supplies `app`, so no include or helper is needed. The contract speaks of a failure carried as a JSON string, so these checks should hold for the program as it is; the implementation probably goes through `failure_answer`, but the tests do not depend on that. The comment at the top of the file summarises what the tests cover, so it should also say that a name without a handler is answered with a text repeating that name.

@@ -1,6 +1,7 @@
 /*
  * Tests command_handler and the command table through the CommandCalls fixture. A name is matched
  * only whole and exactly, and every command of the application has an entry under its own name.
+ * A name without a handler has a not-found answer, a JSON string that repeats the name as sent.
  * Arguments are read in the table's order, and the first unreadable one fails the call before its
  * body runs, with a reason that names the key and the command. A body's result is answered as
  * JSON, and its error as a JSON string with the text unchanged.
@@ -34,6 +35,37 @@
          {"list_account", "List_accounts", "LIST_ACCOUNTS", " list_accounts", "list_accounts ", "list_accountsx", ""})
         EXPECT_FALSE(command_handler(app, name, json::object()).has_value()) << name;
     EXPECT_TRUE(command_handler(app, "list_accounts", json::object()).has_value());
+}
+
+TEST_F(CommandHandlerTest, NotFoundAnswerRepeatsTheNameAsSent) {
+    // The name is neither trimmed nor changed in case, so a leading space and the empty name both
+    // leave two spaces after "Command".
+    const struct {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"list_account", R"("Command list_account not found")"},
+        {"LIST_ACCOUNTS", R"("Command LIST_ACCOUNTS not found")"},
+        {" list_accounts", R"("Command  list_accounts not found")"},
+        {"", R"("Command  not found")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(command_handler(app, c.name, json::object()).has_value()) << c.name;
+        const CommandAnswer answer = not_found_answer(c.name);
+        EXPECT_FALSE(answer.ok) << c.name;
+        EXPECT_EQ(answer.json, c.answer);
+    }
+}
+
+TEST_F(CommandHandlerTest, NotFoundAnswerStaysValidJsonForAnyName) {
+    // Quotes, a backslash and a line break must be escaped in a JSON string. The answer is parsed,
+    // so the check is on the text the page decodes and not on how it is escaped.
+    for (const char* name : {"list \"accounts\"", "list\\accounts", "list\naccounts"}) {
+        EXPECT_FALSE(command_handler(app, name, json::object()).has_value()) << name;
+        const CommandAnswer answer = not_found_answer(name);
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_EQ(json::parse(answer.json).get<std::string>(), std::string("Command ") + name + " not found");
+    }
 }
 
 // Each name is looked up, and the entry found must carry that same name, so a lookup cannot land
